Dragging the scroll bar of the data viewer through a large table gives no hint of where a release would land. The grid follows, but the bar itself says nothing, so finding a record by its position is guesswork. While the user holds or drags the bar's slider, a small label beside the bar should give the number of the record at the top of the grid and, once the records are counted, how many there are. If the top row is the empty one for new records, it should say so. The label should go away when the slider is released or the bar disappears.

The bar spans the whole table, and its `valueChanged` handler passes the new top row to `ShowFrom` unless the scroller is syncing. That is all a drag does at this level: the grid is moved, and the user gets no position from the bar. In a table of millions of rows one pixel of slider travel covers a great many records, so a user who wants to land near a given record has to let go, look and try again.

The missing number is already at hand. The bar's value is a table row, because `UpdateBar` sets it to `model_.WindowStart() + inner.value()`. The record number a person expects is that row plus one. The model also offers `RecordCount`, `Counted` and `AppendRow`, so the label needs no new state in the scroller, and two free functions beside `IsModifierKey` are enough.

I connect to `sliderPressed`, `sliderMoved` and `sliderReleased` rather than extending the `valueChanged` handler. `valueChanged` also fires for arrow clicks, page clicks and the wheel, where a label popping up would be noise. The slider signals belong to a held slider, which is the case I want. `sliderMoved` arrives before the value is updated during a drag, so the handler must use its `top` argument; reading `bar_.value()` there would lag one step behind. On `sliderPressed` nothing has moved yet, so `bar_.value()` is right.

For a counted table of 5,000,000 records, dragging the slider to 1234567 today calls `ShowFrom(1234567)` and tells the user nothing more. With the label, the same drag also shows "Record 1,234,568 of 5,000,000" in an English locale, since the `%L` placeholders group the digits by locale. Pressing the slider at value 0 without moving it shows "Record 1 of 5,000,000".

Two cases need a different text. The model shows its first page before the table is counted, and until then `RecordCount` is only the number of records known so far. Giving that as the total would be wrong, so an uncounted table at top row 33 gets just "Record 34". That check comes first, because `AppendRow` is equally provisional before the count. Once the table is counted, a top row at or past `AppendRow()` is the empty row for a new record. A very low grid can have that row at the top, and "Record 5,000,001 of 5,000,000" would be nonsense, so the label reads "New record" there.

For the display I use `QToolTip`, which suits a short passing text and needs no widget of our own to own and place. I anchor it at the bar's left edge and take only the height from the pointer, clamped to the bar. During a drag the pointer can wander sideways or past either end, and a label that followed it freely would drift away from the thing it describes.

Releasing the slider hides the label through `sliderReleased`. One path could miss that signal: `UpdateBar` hides the bar when its maximum is 0, which can happen while the slider is held if the grid grows or the table shrinks. A hidden bar probably never reports the release, so the label would linger and the slider would still count as held. `UpdateBar` therefore lets go of a held slider before hiding the bar, which emits `sliderReleased` and takes the label with it. The value has just been set at that point, so letting go should not move the grid.

A test should press the slider with `setSliderDown(true)` and check `QToolTip::text()` for a counted table, then move it with `setSliderPosition` and expect the number of the new top row. It should also cover the text before the count, where no total may appear, and the new-record row at the top of a one-row grid. Finally, it should shrink the range to nothing with the slider down and expect `isSliderDown()` to be false. Scrolling with the slider up should bring no label, which is worth one check too.

@@ -1,10 +1,14 @@
 #include "dialogs/record_scroller.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/table_data_model.h"
@@ -20,6 +24,27 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Where the grid stands with table row `top` at its top, in the user's words.
+QString PositionText(const TableDataModel& model, int top) {
+    const int record = top + 1;
+    if (!model.Counted()) {
+        // Only the first page is known yet: its size is not the table's.
+        return RecordScroller::tr("Record %L1").arg(record);
+    }
+    if (top >= model.AppendRow()) {
+        return RecordScroller::tr("New record");
+    }
+    return RecordScroller::tr("Record %L1 of %L2").arg(record).arg(model.RecordCount());
+}
+
+// Shows the position of table row `top` beside `bar`, level with the pointer: a drag may take
+// the pointer away from the bar, but not the label.
+void ShowPosition(const TableDataModel& model, QScrollBar& bar, int top) {
+    const int pointerY = bar.mapFromGlobal(QCursor::pos()).y();
+    const QPoint place(0, std::clamp(pointerY, 0, bar.height()));
+    QToolTip::showText(bar.mapToGlobal(place), PositionText(model, top), &bar);
 }
 
 }  // namespace
@@ -38,6 +63,13 @@
             ShowFrom(top);
         }
     });
+    // While the user holds the slider, a label tells which record a release would stop at.
+    connect(&bar_, &QScrollBar::sliderPressed, this,
+            [this] { ShowPosition(model_, bar_, bar_.value()); });
+    // The bar's value may follow only after this signal: `top` is the row to tell.
+    connect(&bar_, &QScrollBar::sliderMoved, this,
+            [this](int top) { ShowPosition(model_, bar_, top); });
+    connect(&bar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(&model_, &TableDataModel::TableRowsChanged, this, [this] { UpdateBar(); });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { currentRecord_ = -1; });
     connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -154,7 +186,12 @@
     bar_.setPageStep(inner.pageStep());
     bar_.setValue(model_.WindowStart() + inner.value());
     syncing_ = false;
-    bar_.setHidden(bar_.maximum() == 0);
+    const bool hide = bar_.maximum() == 0;
+    if (hide && bar_.isSliderDown()) {
+        // A hidden bar hears of no release: its slider is let go here, and the label with it.
+        bar_.setSliderDown(false);
+    }
+    bar_.setHidden(hide);
 }
 
 }  // namespace rowsmith
